The free space tests barely cover block size, though it decides how much room a run needs. When the tests divide a run among its disks, they compare each disk's folder, free KiB and frame count, but not its block size. A disk given the wrong block size would therefore pass, and the room shown to the user would be wrong. Please cover the block size each disk gets, including when it cannot be told, the room a single file takes, blocks smaller and much larger than 4 KiB, and what this machine's own file system reports.

The room a run's frames take depends on two things besides their number: the size of a frame and the block size of the disk it lands on. The header gives RunDisk a blockBytes member for this, and FreeSpaceSource has a blockBytes query to fill it. The arithmetic in NeededKB is tested, but the step that carries the block size from the source to the disk is not checked where the disks are compared.

The gap shows in the loop over RunDisks. It formats disk.folder, disk.freeKB and disk.frames into a string and ignores disk.blockBytes. The source built just above that loop ends with the file system query, so its blockBytes query stays at the empty default. That test therefore never supplies a block size and never looks at the one it gets back.

The consequence is easy to work through. Suppose RunDisks ignored the query and left each disk at the default of 4096. Every string the loop builds would be the same as today, so the comparison would still pass. On a disk with 64 KiB blocks, a 2000-byte frame would then be counted as 4 KiB instead of 64 KiB, and the run would look sixteen times smaller than it is.

The first thing I want is a test that gives the source a real blockBytes query. It uses three dates, where d1 is an existing folder on a file system of its own and the other two belong to the root's disk. Ten frames per date give the root 20 frames and d1 10 frames. The row supplies one block size for the root and one for the linked disk, and the result is compared as one string per disk, in the style the neighbouring test already uses.

With 1024 for the root and 65536 for d1, the expected string is "root:1024:40 d1:65536:640". A 2000-byte frame fills two 1 KiB blocks, so 20 frames take 40 KiB on the root's disk. On d1 the same frame fills one 64 KiB block, so 10 frames take 640 KiB. If the block sizes were dropped, the string would read "root:4096:80 d1:4096:40", and the row would fail on both disks.

A source may also answer 0, which the header defines as a block size that cannot be told. RunDisk documents 4096 as the value for that case. I want three rows for it: neither disk told, only the root told, and only the linked disk told. The mixed rows matter most, because they would catch a fallback that takes the other disk's block size instead of the default. With 1024 for the root and 0 for d1, d1 has to stay at 4096 and its 10 frames have to take 40 KiB.

An absent query is a separate case from a query that answers 0. The existing loop already runs with an absent query, so the cheapest place to pin the outcome is inside that loop, where each disk's blockBytes should be 4096. This needs braces around the loop body, and the formatting itself stays as it is. I prefer this to adding a fourth field to the string, because that would change every expected value in the data for a number that is always the same there.

In the new test I compute the KiB from OnDiskKB and disk.frames rather than calling NeededKB. NeededKB also adds the folders of each date, which would mix the folder sizes into a test about how block sizes are passed on. Keeping the folders out means that a failure points at the block size or at the frame count, and the compared string shows the first as it is and the second through the KiB.

OnDiskKB deserves direct cases of its own, since the new test relies on it and the header exposes it. The boundaries are what matter: one byte still takes a 4 KiB block, exactly 4096 bytes take 4 KiB, and 4097 bytes take 8 KiB. An implementation that always added a block would fail the exact case, and one that rounded down would fail the other two.

Blocks below 1 KiB need some care, because the result is in whole KiB. A 513-byte file on 512-byte blocks fills two blocks, which is exactly 1 KiB. Converting the block size to KiB before multiplying would give 0 there. I choose sizes that fill a whole number of KiB, because the header does not say which way a leftover half KiB is rounded, and a test should not settle that by accident.

At the other end, the 230454-byte BMP on 64 KiB blocks fills four blocks, since three blocks hold only 196608 bytes. It therefore takes 256 KiB, against the 228 KiB that the existing row expects per frame on 4 KiB blocks. This shows that a large block matters even for frames that are not tiny.

The table for NeededKB has small frames on 4 KiB and 1 KiB blocks, where 1000 frames of 2000 bytes take 4000 and 2000 KiB. I extend it with the same frames on 512-byte and 64 KiB blocks. The first fills four blocks per frame and again takes 2000 KiB, while the second takes 64000 KiB. The number of dates is 0 in both rows, so no folders enter the figure.

All of these cases use invented block sizes, so I also want one check of the system source. For a temporary folder it should report a positive block size, and for a path that does not exist it should answer 0, as the header promises. RunDisks with that source, for one date folder not yet made, should return one disk carrying the same block size. The system source probably fills in its block size query alongside the others; that still has to be checked against its implementation.

I do not compare the system's figure with QStorageInfo::blockSize(). The header speaks of the fragment size, while Qt may report the file system's preferred transfer size, and the two can differ on a healthy machine. I also do not expect 4096 there, because the temporary folder may be on any file system. A positive value that reaches the disk unchanged is as much as a portable test can claim, and no production code has to change for any of this.

@@ -17,12 +17,17 @@
     void followsTheDateFolderAcrossALink();
     void severalDatesOnSeveralDisks_data();
     void severalDatesOnSeveralDisks();
+    void blocksOfEachDisk_data();
+    void blocksOfEachDisk();
+    void fileTakesWholeBlocks_data();
+    void fileTakesWholeBlocks();
     void framesTakeWholeBlocks_data();
     void framesTakeWholeBlocks();
     void trimSystemText_data();
     void trimSystemText();
     void failedQueryRaisesTrimmedSystemText();
     void agreesWithQStorageInfo();
+    void systemTellsTheBlockSize();
 };
 
 void tst_FreeSpace::kibRounding_data() {
@@ -120,13 +125,72 @@
     const std::vector<std::string> dates{"d0", "d1", "d2"};
     QStringList got;
     for (const RunDisk& disk : RunDisks(
-             "root", dates, [](std::size_t) { return 10; }, source))
+             "root", dates, [](std::size_t) { return 10; }, source)) {
+        // This source has no query for the block size.
+        QCOMPARE(disk.blockBytes, std::int64_t(4096));
         got << QStringLiteral("%1:%2:%3")
                    .arg(QString::fromStdString(disk.folder))
                    .arg(disk.freeKB)
                    .arg(disk.frames);
+    }
     QCOMPARE(got.join(u' '), disks);
     QCOMPARE(measured, got.size());
+}
+
+void tst_FreeSpace::blocksOfEachDisk_data() {
+    QTest::addColumn<quint64>("rootBlock");    // bytes, 0 when it cannot be told
+    QTest::addColumn<quint64>("linkedBlock");  // the same, of the disk d1 leads to
+    QTest::addColumn<QString>("disks");        // "folder:block bytes:KiB its frames take"
+    QTest::newRow("each its own")
+        << quint64(1024) << quint64(65536) << "root:1024:40 d1:65536:640";
+    QTest::newRow("neither told") << quint64(0) << quint64(0) << "root:4096:80 d1:4096:40";
+    QTest::newRow("only the root's told")
+        << quint64(1024) << quint64(0) << "root:1024:40 d1:4096:40";
+    QTest::newRow("only the linked disk's told")
+        << quint64(0) << quint64(1024) << "root:4096:80 d1:1024:20";
+}
+
+// Each disk has the block size of its own file system, 4 KiB when that cannot be told.
+void tst_FreeSpace::blocksOfEachDisk() {
+    QFETCH(quint64, rootBlock);
+    QFETCH(quint64, linkedBlock);
+    QFETCH(QString, disks);
+    const FreeSpaceSource source{
+        [](const std::string&) { return std::uint64_t(40 * 1024); },
+        [](const std::string& path) { return path == "root" || path == "d1"; },
+        [](const std::string& path) { return std::uint64_t(path == "d1" ? 2 : 1); },
+        [&](const std::string& folder) {
+            return std::uint64_t(folder == "d1" ? linkedBlock : rootBlock);
+        }};
+    const std::vector<std::string> dates{"d0", "d1", "d2"};
+    QStringList got;
+    for (const RunDisk& disk : RunDisks(
+             "root", dates, [](std::size_t) { return 10; }, source))
+        got << QStringLiteral("%1:%2:%3")
+                   .arg(QString::fromStdString(disk.folder))
+                   .arg(disk.blockBytes)
+                   .arg(disk.frames * OnDiskKB(2000, disk.blockBytes));
+    QCOMPARE(got.join(u' '), disks);
+}
+
+void tst_FreeSpace::fileTakesWholeBlocks_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("blockBytes");
+    QTest::addColumn<qint64>("kib");
+    QTest::newRow("one byte") << 1LL << 4096LL << 4LL;
+    QTest::newRow("exactly a block") << 4096LL << 4096LL << 4LL;
+    QTest::newRow("a byte over a block") << 4097LL << 4096LL << 8LL;
+    QTest::newRow("a byte over, 1 KiB blocks") << 1025LL << 1024LL << 2LL;
+    // Two blocks of half a KiB.
+    QTest::newRow("a byte over, 512-byte blocks") << 513LL << 512LL << 1LL;
+    QTest::newRow("a BMP of 320x240x24, 64 KiB blocks") << 230454LL << 65536LL << 256LL;
+}
+
+void tst_FreeSpace::fileTakesWholeBlocks() {
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, blockBytes);
+    QFETCH(qint64, kib);
+    QCOMPARE(OnDiskKB(bytes, blockBytes), kib);
 }
 
 void tst_FreeSpace::framesTakeWholeBlocks_data() {
@@ -138,6 +202,8 @@
     // A JPEG at quality 1: 2000 bytes, but a whole block of 4 KiB each.
     QTest::newRow("small frames, 4 KiB blocks") << 2000LL << 4096LL << 1000LL << 0LL << 4000LL;
     QTest::newRow("small frames, 1 KiB blocks") << 2000LL << 1024LL << 1000LL << 0LL << 2000LL;
+    QTest::newRow("small frames, 512-byte blocks") << 2000LL << 512LL << 1000LL << 0LL << 2000LL;
+    QTest::newRow("small frames, 64 KiB blocks") << 2000LL << 65536LL << 1000LL << 0LL << 64000LL;
     // The window's BMP, 230454 bytes: 57 blocks, 228 KiB, not its figure of 226.
     QTest::newRow("a BMP of 320x240x24") << 230454LL << 4096LL << 240LL << 0LL << 240 * 228LL;
     QTest::newRow("exactly a block") << 8192LL << 4096LL << 10LL << 0LL << 80LL;
@@ -198,5 +264,21 @@
              qPrintable(QStringLiteral("%1 KiB, Qt %2 KiB").arg(kib).arg(expected)));
 }
 
+// The block size of a real file system, whichever it is, reaches the disk of the run.
+void tst_FreeSpace::systemTellsTheBlockSize() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string root = dir.path().toStdString() + '/';
+    const FreeSpaceSource source = SystemFreeSpaceSource();
+    const std::uint64_t block = source.blockBytes(root);
+    QVERIFY(block > 0);
+    QCOMPARE(source.blockBytes("/nonexistent/dayframes"), std::uint64_t(0));
+    const std::vector<std::string> dates{root + "240315"};
+    const std::vector<RunDisk> disks =
+        RunDisks(root, dates, [](std::size_t) { return 1; }, source);
+    QCOMPARE(disks.size(), std::size_t(1));
+    QCOMPARE(disks[0].blockBytes, std::int64_t(block));
+}
+
 QTEST_GUILESS_MAIN(tst_FreeSpace)
 #include "tst_free_space.moc"
